Tighten the fighter creation tests, which let wrong draws through. The exact numbers come from seed 0 and a few fighters. The long enemy and demon king loop accepts any value in range, whichever draw gave it. Nothing notices the demon king taking an extra draw, and of the hero's ten rolls only the last is compared with its draws. One seed must replay the same game, so the tests should tie fighters to their draws across several seeds, check shown rolls against their draws, and check where hero and demon king creation leave the generator. Keep the existing checks.

The game has one generator, and one seed is meant to replay the same game. That promise rests on two facts about each way of making a fighter: which draw becomes which number, and how many draws are taken in total. The present tests cover the first fact for a few fighters after seed 0, and they cover the second fact only by accident.

The loop of 2000 rounds shows the gap best. It makes an enemy and a demon king in turn and asks only that their numbers fall within fixed bounds. After seed 0 the first four draws are 38, 7719, 21238 and 2437, so the first enemy is row 18 of the names with 119 hp, 38 mp and 37 dps. The present assertion is equally content with 150 hp, 5 mp and 60 dps, and it says nothing about the name.

The demon king test has a different hole. It compares the name and three numbers with the first four draws and checks that nothing is written. If createDemonKing took a fifth draw and threw it away, all of those checks would still hold, and the bounds in the loop would hold as well. Every fighter made afterwards would be different, though, so a replay of the same seed would no longer match.

The hero tests share this weakness. The test with a refused name compares the whole output, 138, 19 and 38 included, but it checks only the name of the returned record. A hero whose fields differ from the numbers on the screen would pass there. The test with ten rolls compares the tenth roll with draws 28, 29 and 30, while the nine refused rolls are only counted.

I want the rules stated once as small functions that take a generator and return the Combatant the rules call for. A test then keeps a second generator with the same seed and moves it along in step with the session's. The hero rule is hp modulo 100 plus 100, mp modulo 100 and dps modulo 80. An enemy takes a name modulo 20 first, then hp modulo 70 plus 100, mp modulo 100 and dps modulo 80. The demon king takes a name modulo 20, then modulo 200 plus 800, modulo 200, and modulo 35 plus 80.

The other option is to write out more literal tables like the one for the first three enemies. Such tables are good anchors, but they grow quickly, nobody can check them by eye, and they would still cover only a handful of fighters. A rule covers thousands of fighters for the same reading effort.

A rule written in a test can be wrong in the same way as the code it checks, so the literal numbers have to stay. In the seed 0 test, the hero and the three enemies are compared both with their written values and with the rules. For example, the first enemy there uses the fourth draw, 2437, and 2437 modulo 20 is 17, which is the row of 鬼火. If a rule drifts, it disagrees with those values at once.

Evaluation order matters in these functions, because each draw changes the generator. The arguments of a function call may be evaluated in any order, but the elements of a braced list are evaluated from left to right. Returning a braced Combatant therefore keeps the draws in order and stays short. The index into kEnemyNames needs a cast to std::size_t, since below returns an int.

For the comparison I prefer a function returning testing::AssertionResult to a group of five EXPECT_EQ lines. It can be used with ASSERT_TRUE inside the long loop, so the first mismatch stops the test instead of producing thousands of failures. Its message gives both sets of numbers, which is enough to see which draw went astray.

To check how many draws were taken, I compare the next value of the session's generator with the next value of the second one. GameRandom does not expose its state, and this needs no new access to it. Two different positions could give the same value by chance, but with 32768 possible values that is unlikely. In the demon king test the session should give the fifth value. If the king had consumed one more, it would give the sixth, and the new check would fail where today's checks pass.

For the ten rolls, I search the output for each roll's HP, MP and DPS lines and then for the prompt with the matching number of chances left, each time starting from where the previous match begins. This proves that the rolls appear in order and with their own numbers. I deliberately do not fix the text between one prompt and the next roll, because that is not what this test is about. The last roll computed in the loop is then the one the hero must have.

End of input needs care, because no hero comes back to compare. What can be checked is how far the creation went. The inputs that stop at a name or its confirmation should show no roll and take no draws. "Ab y" should show one roll and take three draws, and "Ab y n" should show two and take six. I assume that statistics are rolled only once the name is confirmed, which fits the order of the dialogue. The answers that refuse two rolls through the letters of "Yes" likewise need the third roll as the hero, not merely the right prompt count.

All of this still starts from seed 0, so one more test plays the opening of a game from other seeds: a hero with one refused roll, twenty enemies and then the demon king, all on one generator. I choose seeds 1, 2, 65536 and 4294967295, so that small values, a value with only a high bit set and the largest 32-bit value are all tried. The position check at the end covers the whole sequence.

No check is lost. The bounds in the loop remain next to the exact comparison, because they state the ranges in a form a reader can use directly. The three hero comparisons after the 27 skipped draws move into the hero rule with the same arithmetic. Only the tests change, and they use the generator and the creation functions exactly as they are declared today.

@@ -4,10 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 using namespace std::string_literals;
+
+namespace {
+
+// A test's own generator, to be moved along in step with that of a session with the same seed.
+GameRandom seededWith(std::uint32_t seed)
+{
+    GameRandom rolls;
+    rolls.seed(seed);
+    return rolls;
+}
+
+// What each kind of fighter must be, given its draws. A braced list is evaluated from left to
+// right, so the draws are taken in the order written. The numbers spelled out in the tests for
+// seed 0 check these rules in turn.
+Combatant heroByRule(const std::string& name, GameRandom& rolls)
+{
+    return {name, rolls.below(100) + 100, rolls.below(100), rolls.below(80), 0};
+}
+
+Combatant enemyByRule(GameRandom& rolls)
+{
+    return {kEnemyNames[static_cast<std::size_t>(rolls.below(20))], rolls.below(70) + 100,
+            rolls.below(100), rolls.below(80), 0};
+}
+
+Combatant demonKingByRule(GameRandom& rolls)
+{
+    return {kEnemyNames[static_cast<std::size_t>(rolls.below(20))], rolls.below(200) + 800,
+            rolls.below(200), rolls.below(35) + 80, 0};
+}
+
+testing::AssertionResult sameFighter(const Combatant& made, const Combatant& ruled)
+{
+    const bool same = made.name == ruled.name && made.hp == ruled.hp && made.mp == ruled.mp &&
+                      made.dps == ruled.dps && made.guard == ruled.guard;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "made " << made.hp << "/" << made.mp << "/" << made.dps << ", by the rule " << ruled.hp << "/"
+           << ruled.mp << "/" << ruled.dps << (made.name == ruled.name ? "" : ", and another name");
+}
+
+}  // namespace
 
 TEST(CreateHero, ANoAsksForTheNameAgainAndTheNewNameStands)
 {
@@ -22,6 +65,10 @@
     EXPECT_EQ(game.takeOutput(), "请输入你的名字：你的名字是：Ab确定吗？(Y/N):"
                                  "请输入你的名字：你的名字是：Cd确定吗？(Y/N):"
                                  "你的HP：138\n你的MP：19\n你的DPS：38\n满意你的属性么？还有9次机会(Y/N):");
+    // The hero has the numbers shown, and the refused name took no draw: the fourth is next.
+    GameRandom rolls = seededWith(0);
+    EXPECT_TRUE(sameFighter(*hero, heroByRule("Cd", rolls)));
+    EXPECT_EQ(game.random.next(), rolls.next());
 }
 
 TEST(CreateHero, TenRefusalsGiveTenRollsAndTheLastStands)
@@ -38,15 +85,22 @@
     // One stats block is written per roll, so ten rolls give ten blocks.
     EXPECT_EQ(countOf(output, "你的HP："), 10);
 
-    // Each roll takes three draws, so skipping 27 leaves the tenth roll's draws next.
-    GameRandom rolls;  // the tenth roll is draws 28, 29 and 30 after seed 0
-    rolls.seed(0);
-    for (int draw = 0; draw < 27; ++draw) {
-        rolls.next();
-    }
-    EXPECT_EQ(hero->hp, rolls.next() % 100 + 100);
-    EXPECT_EQ(hero->mp, rolls.next() % 100);
-    EXPECT_EQ(hero->dps, rolls.next() % 80);
+    // Each roll takes three draws, so the ten are draws 1 to 30 after seed 0. Each is shown with
+    // its own numbers before its own prompt, and the tenth is the hero's.
+    GameRandom rolls = seededWith(0);
+    Combatant rolled;
+    std::size_t from = 0;
+    for (int left = 9; left >= 0; --left) {
+        rolled = heroByRule("Ab", rolls);
+        from = output.find("你的HP：" + std::to_string(rolled.hp) + "\n你的MP：" + std::to_string(rolled.mp) +
+                               "\n你的DPS：" + std::to_string(rolled.dps) + "\n",
+                           from);
+        ASSERT_NE(from, std::string::npos) << left;
+        from = output.find("还有" + std::to_string(left) + "次机会(Y/N):", from);
+        ASSERT_NE(from, std::string::npos) << left;
+    }
+    EXPECT_TRUE(sameFighter(*hero, rolled));
+    EXPECT_EQ(game.random.next(), rolls.next());  // draw 31: the last answer rolls nothing more
     EXPECT_EQ(hero->guard, 0);
 }
 
@@ -63,15 +117,28 @@
     // third, whose prompt shows 7 chances left.
     EXPECT_EQ(countOf(output, "次机会(Y/N):"), 3);
     EXPECT_NE(output.find("还有7次机会(Y/N):"), std::string::npos);
+    // The hero is the third roll, after the two refused.
+    GameRandom rolls = seededWith(0);
+    heroByRule("Ab", rolls);
+    heroByRule("Ab", rolls);
+    EXPECT_TRUE(sameFighter(*hero, heroByRule("Ab", rolls)));
 }
 
 TEST(CreateHero, EndOfInputAtAnyQuestionGivesNoHero)
 {
     // Each input stops at a later question: the name, its confirmation, the first roll, the second
     // roll.
-    for (const char* input : {"", "Ab", "Ab n", "Ab y", "Ab y n"}) {
+    // Beside each input is the number of rolls shown before it stops; only those take draws.
+    const std::pair<const char*, int> stops[] = {{"", 0}, {"Ab", 0}, {"Ab n", 0}, {"Ab y", 1}, {"Ab y n", 2}};
+    for (const auto& [input, shown] : stops) {
         GameSession game(input);
         EXPECT_FALSE(createHero(game.console, game.random)) << "input: " << input;
+        EXPECT_EQ(countOf(game.takeOutput(), "你的HP："), shown) << "input: " << input;
+        GameRandom rolls = seededWith(0);
+        for (int roll = 0; roll < shown; ++roll) {
+            heroByRule("Ab", rolls);
+        }
+        EXPECT_EQ(game.random.next(), rolls.next()) << "input: " << input;
     }
 }
 
@@ -84,6 +151,8 @@
     EXPECT_EQ(hero->hp, 138);
     EXPECT_EQ(hero->mp, 19);
     EXPECT_EQ(hero->dps, 38);
+    GameRandom rolls = seededWith(0);
+    EXPECT_TRUE(sameFighter(*hero, heroByRule("Ab", rolls)));
     game.takeOutput();
 
     struct Expected {
@@ -101,6 +170,7 @@
         EXPECT_EQ(enemy.mp, expected.mp) << name;
         EXPECT_EQ(enemy.dps, expected.dps) << name;
         EXPECT_EQ(enemy.guard, 0);
+        EXPECT_TRUE(sameFighter(enemy, enemyByRule(rolls))) << name;
         // Each enemy writes one announcement line and nothing else.
         EXPECT_EQ(game.takeOutput(), "正在生敌人--->" + name + "\n");
     }
@@ -127,13 +197,16 @@
     GameSession game;
     // The enemy and the boss draw alternately from one generator, so each sees the draws the other
     // left.
+    GameRandom rolls = seededWith(0);
     for (int i = 0; i < 2000; ++i) {
         const Combatant enemy = createEnemy(game.console, game.random);
         ASSERT_TRUE(within(enemy, {100, 169, 99, 0, 79})) << enemy.hp << " " << enemy.mp << " " << enemy.dps;
+        ASSERT_TRUE(sameFighter(enemy, enemyByRule(rolls))) << "round " << i;
         const Combatant boss = createDemonKing(game.random);
         // The boss bounds follow from its formulas: d%200+800 spans 800..999 for hp, d%200 spans
         // 0..199 for mp, and d%35+80 spans 80..114 for dps.
         ASSERT_TRUE(within(boss, {800, 999, 199, 80, 114})) << boss.hp << " " << boss.mp << " " << boss.dps;
+        ASSERT_TRUE(sameFighter(boss, demonKingByRule(rolls))) << "round " << i;
     }
 }
 
@@ -147,7 +220,29 @@
     EXPECT_EQ(boss.hp, 7719 % 200 + 800);
     EXPECT_EQ(boss.mp, 21238 % 200);
     EXPECT_EQ(boss.dps, 2437 % 35 + 80);
+    // Four draws and no more: the fifth is left for whatever draws after the king.
+    GameRandom rolls = seededWith(0);
+    EXPECT_TRUE(sameFighter(boss, demonKingByRule(rolls)));
+    EXPECT_EQ(game.random.next(), rolls.next());
     EXPECT_EQ(game.takeOutput(), "");
+}
+
+TEST(CreateFighters, OneGamesFightersFollowTheirDrawsFromOtherSeedsToo)
+{
+    for (const std::uint32_t seed : {1u, 2u, 65536u, 4294967295u}) {
+        GameSession game("Ab y n y", seed);
+        GameRandom rolls = seededWith(seed);
+        const auto hero = createHero(game.console, game.random);
+        ASSERT_TRUE(hero) << "seed " << seed;
+        heroByRule("Ab", rolls);  // the roll that n refuses
+        EXPECT_TRUE(sameFighter(*hero, heroByRule("Ab", rolls))) << "seed " << seed;
+        for (int i = 0; i < 20; ++i) {
+            const Combatant enemy = createEnemy(game.console, game.random);
+            EXPECT_TRUE(sameFighter(enemy, enemyByRule(rolls))) << "seed " << seed << ", enemy " << i;
+        }
+        EXPECT_TRUE(sameFighter(createDemonKing(game.random), demonKingByRule(rolls))) << "seed " << seed;
+        EXPECT_EQ(game.random.next(), rolls.next()) << "seed " << seed;
+    }
 }
 
 TEST(CreateEnemy, TheNameStaysAGameTextAndIsWrittenInTheConsolesEncoding)
